When a check in the system information tests fails, the output rarely says enough to explain it. A failed reading in the version test does not name the Windows version, a wrong number of message boxes is reported without their texts, and digitizer values appear as bare decimals. Make failures tell which case was running, what was forced or set, and what the reading measured and showed. The multi-touch test should also fail when the reading itself fails, instead of ignoring it. All present expectations must stay as they are.

These tests describe a pretend machine, call `readSystemInformation()` and compare what comes out. Most of them loop over a table of cases, so a failure is only useful if it identifies the case and shows what the reading did. The present lines do this unevenly, and the gaps are largest where a failure is hardest to understand.

The clearest defect is in the version loop. It sets `osMajor` and `osMinor`, runs `ASSERT_TRUE(readSystemInformation())`, and only then opens the `SCOPED_TRACE` that prints the version. A trace covers only the checks that run after it in its scope. If the reading fails for 10.0, the assertion therefore ends the test before the trace exists, and the output says only that `readSystemInformation()` was false. The fix is to open the trace as the first statement of the loop body, and to word it as "Windows version 10.0" so that the numbers explain themselves.

A false answer from `readSystemInformation()` has a documented meaning: the Windows version could not be read or is older than XP, and a message box has then been shown. The compat layer records that box, so the explanation is already in memory when the assertion fails, yet nothing prints it. I want the assertion to print the recorded boxes along with the measured values.

The failure loop for the measurements has the same gap in another form. It asserts that exactly one message box was shown. When the count is wrong, the output gives the two numbers and the expected text from the trace, but not the texts that did appear. Zero boxes and two boxes point to very different mistakes: with zero, the fault probably never struck or its failure was swallowed, and with two, the measuring probably went on after the first failure.

Take the row that forces `ClassObjectGet` with `after` equal to 1, and suppose the reading shows two boxes. Today the failure says that the size is 2 and not 1, under a trace reading "Error retrieving Wbem query result (main memory)". With the new lines the first trace says "ClassObjectGet fails after 1 successful calls" together with the expected message, and a second trace lists both boxes with caption and text. The developer can then see which step spoke up without starting a debugger.

That trace also names the forced fault, which the present one leaves out. `Fault` is a scoped enumeration with no stream operator, so it needs a translation into text. A small `switch` over the seven faults that the table uses is enough, with a default answer for anything else. I could add a name column to the table instead, but that would touch all of its rows and repeat the enumerator beside itself in each one, where the two could drift apart.

One helper, `readingOutcome()`, describes the result of a reading: the manufacturer, main memory, processor clock and video memory from the shared record, followed by either "no message box shown" or one line per box. Keeping values and boxes together is deliberate. A measurement failure leaves later values at 0 and shows a message, so a memory value of 0 makes sense only next to the box that explains it. For the same reason the test that measures the machine opens a trace with this text right after its reading, and a wrong `mainMemoryMB` then comes with its likely cause.

Timing matters for this helper. It reads the shared record and the list of boxes at the moment it is called, so its trace has to be opened after the reading. Streaming it onto `ASSERT_TRUE` or `EXPECT_TRUE` is also safe, because GoogleTest evaluates the streamed part only once the condition has been evaluated and has failed.

The boxes accumulate in a list that belongs to the compat layer. The failure loop already clears that list for each row, but the version loop and the multi-touch loop do not. Once their output lists boxes, a message left from an earlier pass could be blamed on the current one. Both loops therefore clear the list beside the line that resets `systemInformation()`. This affects only the diagnostic text, since neither loop checks the boxes.

The multi-touch loop needs the most work. It calls `readSystemInformation()` and drops the result, so a failed reading surfaces only as a wrong availability, or not at all in the rows that expect false. Asserting the result closes that hole. It is safe with the program as it stands, because the loop uses minor versions 0 and 1 under the default major version 6, and the version test already requires the reading to succeed for both 6.0 and 6.1.

Its failure text is also hard to use. For the row with digitizer 0x81 it prints "1 129", while the table and its reasoning are in hexadecimal bits. The new trace gives "Windows version 6.1, digitizer 0x81, ready, no multi input". The bit names come from `NID_READY` (0x80) and `NID_MULTI_INPUT` (0x40), so the text shows directly which half of the condition the row lacks. The major version is taken from the options rather than written as a literal, so the trace stays true if the default changes.

`isMultiTouchAvailable()` answers a single bool that combines three function pointers with the digitizer. When it is unexpectedly false, the digitizer alone does not settle the matter. The check therefore also prints which of `registerTouchWindow`, `getTouchInputInfo` and `closeTouchInputHandle` are present after the reading, or "none". In the row for 6.0 that should normally be "none", and in the rows for 6.1 it should be all three.

The number-format test has no trace at all. Its failures show the actual and expected texts, but not the number that was formatted, which is the first thing needed to reproduce the problem. A trace with the value, such as "value 1536", covers both the megahertz and the megabyte check of a row.

I considered turning the assertion on the number of boxes into a plain expectation, so that the remaining rows would still run after a wrong count. I leave it, because the next checks index `messageBoxes()[0]`, which is invalid when the list is empty, and skipping to the next row would also need the forced fault reset by hand. Better output for the first bad row is enough here.

The helpers stay in the file's unnamed namespace, since they describe this file's own cases. They need only `<sstream>` for the hexadecimal text and `<string>`, besides the GoogleTest `Message` class and the existing `narrow`. No separate test is needed for the wording. What has to hold is that every existing comparison keeps its operands and that the texts stay out of the checks, so a passing run behaves as before apart from the newly asserted reading.

@@ -15,10 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kesto::test {
 namespace {
 
 using compat::Fault;
+
+// The helpers down to the fixture only word what a failed check prints.
+
+// The faults the measuring test forces, by name.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::CoCreateInstance:
+        return "CoCreateInstance";
+    case Fault::ConnectServer:
+        return "ConnectServer";
+    case Fault::CoSetProxyBlanket:
+        return "CoSetProxyBlanket";
+    case Fault::ExecQuery:
+        return "ExecQuery";
+    case Fault::EnumeratorNext:
+        return "EnumeratorNext";
+    case Fault::ClassObjectGet:
+        return "ClassObjectGet";
+    case Fault::VariantChangeType:
+        return "VariantChangeType";
+    default:
+        return "another fault";
+    }
+}
+
+// The values measured and the message boxes shown so far. Call it after the reading: a value left
+// at 0 is explained by the box next to it.
+std::string readingOutcome()
+{
+    const SystemInformation& info = systemInformation();
+    testing::Message outcome;
+    outcome << "measured: manufacturer \"" << info.manufacturer << "\", main memory " << info.mainMemoryMB
+            << " MB, cpu clock " << info.cpuClockMHz << " MHz, video memory " << info.videoMemoryMB << " MB";
+    if (compat::messageBoxes().empty())
+        outcome << "\nno message box shown";
+    for (const compat::MessageBoxRecord& box : compat::messageBoxes())
+        outcome << "\nmessage box \"" << narrow(box.caption) << "\": " << narrow(box.text);
+    return outcome.GetString();
+}
+
+// The touch functions present in the table of optional functions.
+std::string presentTouchFunctions()
+{
+    const TouchApi& touch = systemFunctions().touchApi;
+    std::string names;
+    if (touch.registerTouchWindow)
+        names += " registerTouchWindow";
+    if (touch.getTouchInputInfo)
+        names += " getTouchInputInfo";
+    if (touch.closeTouchInputHandle)
+        names += " closeTouchInputHandle";
+    return "touch functions present:" + (names.empty() ? std::string(" none") : names);
+}
+
+// A digitizer value in hexadecimal, as the cases write it, with the two bits that count spelled out.
+std::string digitizerText(int digitizer)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << digitizer;
+    text << ((digitizer & NID_READY) ? ", ready" : ", not ready");
+    text << ((digitizer & NID_MULTI_INPUT) ? ", multi input" : ", no multi input");
+    return text.str();
+}
 
 class SystemInformationTest : public ::testing::Test {
 protected:
@@ -38,7 +105,8 @@
 
 TEST_F(SystemInformationTest, MeasuresTheMachine)
 {
-    ASSERT_TRUE(readSystemInformation());
+    ASSERT_TRUE(readSystemInformation()) << readingOutcome();
+    SCOPED_TRACE(readingOutcome());
     const SystemInformation& info = systemInformation();
     EXPECT_EQ(info.mainMemoryMB, 3072u);
     EXPECT_EQ(info.cpuClockMHz, 2900u);
@@ -59,12 +127,14 @@
     // The 10.0 row shows that the major version counts before the minor: its minor is below that
     // of 6.1, yet it gets the touch functions.
     for (VersionCase c : {VersionCase{5, 1, false, false}, {6, 0, true, false}, {6, 1, true, true}, {10, 0, true, true}}) {
+        // Opened before the reading, so that a reading that fails names its version too.
+        SCOPED_TRACE(testing::Message() << "Windows version " << c.major << "." << c.minor);
         systemInformation() = {};
+        compat::messageBoxes().clear();
         compat::options().osMajor = c.major;
         compat::options().osMinor = c.minor;
-        ASSERT_TRUE(readSystemInformation());
+        ASSERT_TRUE(readSystemInformation()) << readingOutcome();
         const SystemInformation& info = systemInformation();
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
         EXPECT_EQ(info.isVistaOrLater, c.vista);
         EXPECT_EQ(info.isWindows7OrLater, c.windows7);
         const SystemFunctions& functions = systemFunctions();
@@ -105,11 +175,14 @@
         {Fault::EnumeratorNext, 3, u"Error Wbem query timeout (Win32_VideoController)", true, true},
     };
     for (const WmiFailure& failure : failures) {
-        SCOPED_TRACE(narrow(failure.message));
+        SCOPED_TRACE(testing::Message() << faultName(failure.fault) << " fails after " << failure.after
+                                        << " successful calls, expected message: " << narrow(failure.message));
         systemInformation() = {};
         compat::messageBoxes().clear();
         compat::failNext(failure.fault, 1, failure.after);
         EXPECT_TRUE(readSystemInformation());
+        // A wrong number of boxes says little without their texts.
+        SCOPED_TRACE(readingOutcome());
         ASSERT_EQ(compat::messageBoxes().size(), 1u);
         EXPECT_EQ(narrow(compat::messageBoxes()[0].text), narrow(failure.message));
         EXPECT_EQ(narrow(compat::messageBoxes()[0].caption), "Kesto");
@@ -135,11 +208,15 @@
     // place of 1.
     for (Case c : {Case{1, 0xC1, true}, Case{1, 0xC0, true}, Case{1, 0x41, false}, Case{1, 0x81, false},
                    Case{0, 0xC1, false}}) {
+        SCOPED_TRACE(testing::Message() << "Windows version " << compat::options().osMajor << "." << c.minor
+                                        << ", digitizer " << digitizerText(c.digitizer));
         systemInformation() = {};
+        compat::messageBoxes().clear();
         compat::options().osMinor = c.minor;
         compat::options().digitizer = c.digitizer;
-        readSystemInformation();
-        EXPECT_EQ(isMultiTouchAvailable(), c.available) << c.minor << " " << c.digitizer;
+        ASSERT_TRUE(readSystemInformation()) << readingOutcome();
+        // The answer joins the functions and the digitizer, so a wrong one needs both to be explained.
+        EXPECT_EQ(isMultiTouchAvailable(), c.available) << presentTouchFunctions();
     }
 }
 
@@ -156,6 +233,7 @@
     for (FormatCase c : {FormatCase{0, "0 MHz", "0 MB"}, {999, "999 MHz", "999 MB"}, {1000, "1.0 GHz", "1000 MB"},
                          {1536, "1.5 GHz", "1.5 GB"}, {2048, "2.0 GHz", "2.0 GB"}, {2400, "2.4 GHz", "2.3 GB"},
                          {4294967295u, "4294967.3 GHz", "4194304.0 GB"}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(narrow(formatMegahertz(c.value)), c.megahertz);
         EXPECT_EQ(narrow(formatMegabytes(c.value)), c.megabytes);
     }
